The MusicStart tests leave part of music_start's contract unchecked. For a damaged module, or an unknown or overlong folder, they look at the returned song but not at the output, and the folder cases do not check that the wave device stays unopened. No case covers trouble with the device itself, although a good module must then come back loaded and silent. Please cover a platform with no device, a device that will not open, an output thread that cannot start, and a device that plays the song itself. All existing checks must keep their strength.

music_start returns an IntroMusic, which holds two pointers, song and output. Its header states three outcomes. Both pointers are null when there is no module to play. A song whose device could not be opened is still returned, loaded and silent. Otherwise the song plays. The tests should pin down each of these outcomes, and today they pin down only some of them.

The gap on the silent side shows in how the results are checked. MissingModuleMeansSilence keeps the IntroMusic, checks song and output, checks that opens is 0, and then calls music_stop. The damaged and folder cases instead write music_start().song inside an EXPECT_EQ and discard the rest. If music_start created an XmOutput before it noticed the bad module and handed that output back beside a null song, those cases would still pass. The output would also leak, because nothing in them calls music_stop.

The folder test has a second hole. It never reads the opens counter, so a version that opened the wave device before working out the path would go unnoticed there. The damaged test does read opens after its loop, and I keep that check as it is.

The gap on the device side is simpler: a good module is never started with a troubled device in these tests. The fake already offers what is needed. FakeWave has failOpen, failThread, renders and heard, and FakePlatform documents that a null wave means the intro runs silently. What is missing is a set of cases that connect those switches to music_start, so this can be done entirely within the test file.

For the silent starts I put one helper, expect_no_music, in the fixture. It performs exactly the sequence that the missing-module test spells out: start, expect a null song, expect a null output, expect opens to be 0, then stop. I could repeat those lines at each call, but that repetition is probably why the shorter form appeared in the first place. With the helper, the full check is as short to write as the partial one. The missing-module test then becomes a single call and loses nothing.

A shared helper makes failures harder to place, because every EXPECT reports a line inside the helper. The truncation loop already has a message that names the number of bytes kept, and that information must survive. The helper therefore takes a description and passes it to SCOPED_TRACE. When keep is 40, the trace reads "cut to 40 bytes", just as the streamed message does now. The signature and folder cases get a description too, which they lack at present.

The overlong folder is a useful example. The path consists of the real folder, a slash, musicPathCapacity characters of 'x' and another slash, so it cannot fit. Under the present lines, a result with a null song and a non-null output passes. Under the new lines the same result fails at the output check, with "folder too long" in the trace. A correct result, null for both pointers and no open, passes either way.

The second helper, expect_loaded_but_silent, serves the two cases where nothing can be played: no device at all, and a device whose open fails. It expects a non-null song, a starts count of 0 and a time of 0, and then stops the music. xm_get_time is documented to return 0 for a null output or when nothing has been started, so this check states that nothing is heard without depending on how the output represents its failure. I leave out a direct check of music.output before the stop, since silence is what matters here.

When wave is null, the test also expects opens on the fake to stay 0. This shows that the start respects the platform's answer and does not reach the fake by another route. When failOpen is set I do not check opens, because whether the fake counts a refused attempt is its own business, and a check on it would test the fake and not the glue.

The failed open deserves one more step. After the silent start and stop, the test clears failOpen and starts the same module again. It expects starts to be 1 and the time to be 19, the value expected for the first block. Since the silent start must leave starts at 0, a count of 1 belongs entirely to the second attempt. This catches a failure that is remembered somewhere between starts, which a single silent start cannot reveal.

A failing output thread needs its own case, because the device does open there. The headers do not say whether such a start closes the device at once or leaves that to the stop, so I do not pin the moment. The test expects a non-null song and one open, and after music_stop it expects exactly one close. That holds for either arrangement and still catches a device left open or closed twice.

A device that plays the song itself follows another route: xm_play mixes nothing and starts no thread, and the position queries answer from the stamp that the device reports. The test sets heard to order 3, row 17 and 4321 milliseconds before starting, and expects those three values back. It then changes heard to order 4, row 0 and 5000 milliseconds, and expects the queries to follow. The second stamp matters because one stamp alone could be satisfied by a value copied at the start. It also expects positionReads to be 0, since only an output thread has reason to ask for the byte position.

These tests must not become timing dependent. None of them advances the fake's position or waits for the output thread. In the case with changing stamps there is no thread that could read heard at the same time, so plain assignment is safe. I compare through the xm_get_order, xm_get_row and xm_get_time results and not through the members of BlockStamp, because that record is packed and gtest's macros bind references to their arguments.

The rest is small. The comment at the top of the tests lists a good, a missing and a damaged module as what is covered, which would be incomplete once the device cases exist, so it gains a mention of the device. The helpers belong in the fixture because they depend on the state it prepares. They do not write the module themselves, so each test still says openly which file it starts from. The remaining uncertainty is in the player behind music_start: I rely on its headers for what happens when a device fails, and running the new cases has to confirm it.

@@ -1,5 +1,6 @@
 // The intro's music glue: the module path beside the executable, and what
-// music_start gives back for a good, a missing and a damaged "2.xm".
+// music_start gives back for a good, a missing and a damaged "2.xm", and for
+// a wave device that is absent, fails or plays the song itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Starts the music where there is no module to play: neither a song nor an
+  // output comes back. `why` names the case when a check fails.
+  void expect_no_music(const std::string& why) {
+    SCOPED_TRACE(why);
+    IntroMusic music = music_start();
+    EXPECT_EQ(music.song, nullptr);
+    EXPECT_EQ(music.output, nullptr);
+    // Without a module, the device is never opened.
+    EXPECT_EQ(soundtest::fake_wave().opens.load(), 0);
+    // Stopping a silent IntroMusic must be harmless.
+    music_stop(music);
+  }
+
+  // Starts a good module that no device can play: the song is loaded, but
+  // nothing is started and the time stands at 0.
+  void expect_loaded_but_silent() {
+    IntroMusic music = music_start();
+    EXPECT_NE(music.song, nullptr);
+    EXPECT_EQ(soundtest::fake_wave().starts.load(), 0);
+    EXPECT_EQ(xm_get_time(music.output), 0);
+    music_stop(music);
+    EXPECT_EQ(music.output, nullptr);
+  }
+
   fs::path folder;
 };
 
@@ -90,13 +115,8 @@
 }
 
 TEST_F(MusicStart, MissingModuleMeansSilence) {
-  IntroMusic music = music_start();
-  EXPECT_EQ(music.song, nullptr);
-  EXPECT_EQ(music.output, nullptr);
-  // Without a file, the device is never opened.
-  EXPECT_EQ(soundtest::fake_wave().opens.load(), 0);
-  // Stopping a silent IntroMusic must be harmless.
-  music_stop(music);
+  // SetUp leaves the folder empty.
+  expect_no_music("no module in the folder");
 }
 
 TEST_F(MusicStart, DamagedModuleMeansSilence) {
@@ -105,11 +125,11 @@
   // Only the byte at offset 9 changes; everything else is a good module.
   wrongSignature[9] = 'm';
   write_module(wrongSignature);
-  EXPECT_EQ(music_start().song, nullptr);
+  expect_no_music("wrong signature");
   // Truncation to 0, 40 and 200 bytes must each fail to load.
   for (std::size_t keep : {std::size_t{0}, std::size_t{40}, std::size_t{200}}) {
     write_module(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
-    EXPECT_EQ(music_start().song, nullptr) << "cut to " << keep << " bytes";
+    expect_no_music("cut to " + std::to_string(keep) + " bytes");
   }
   // None of the damaged modules got as far as opening the device.
   EXPECT_EQ(soundtest::fake_wave().opens.load(), 0);
@@ -119,10 +139,63 @@
   write_module(composed());
   // An empty folder stands for an unknown one.
   FakePlatform::get().executableFolder.clear();
-  EXPECT_EQ(music_start().song, nullptr);
+  expect_no_music("unknown folder");
   // This folder alone is longer than musicPathCapacity, so the path cannot fit.
   FakePlatform::get().executableFolder = folder.string() + "/" + std::string(musicPathCapacity, 'x') + "/";
-  EXPECT_EQ(music_start().song, nullptr);
+  expect_no_music("folder too long");
+}
+
+TEST_F(MusicStart, NoDeviceLeavesTheSongLoadedAndSilent) {
+  write_module(composed());
+  FakePlatform::get().wave = nullptr;
+  expect_loaded_but_silent();
+  // The fake is not the platform's device here, so nothing may reach it.
+  EXPECT_EQ(soundtest::fake_wave().opens.load(), 0);
+}
+
+TEST_F(MusicStart, DeviceThatCannotOpenLeavesTheSongLoadedAndSilent) {
+  write_module(composed());
+  soundtest::fake_wave().failOpen = true;
+  expect_loaded_but_silent();
+  // The failure is not remembered: once the device opens, the module plays.
+  soundtest::fake_wave().failOpen = false;
+  IntroMusic music = music_start();
+  ASSERT_NE(music.output, nullptr);
+  EXPECT_EQ(soundtest::fake_wave().starts.load(), 1);
+  EXPECT_EQ(xm_get_time(music.output), 19);
+  music_stop(music);
+}
+
+TEST_F(MusicStart, DeviceIsClosedWhenTheOutputThreadCannotStart) {
+  write_module(composed());
+  soundtest::fake_wave().failThread = true;
+  IntroMusic music = music_start();
+  EXPECT_NE(music.song, nullptr);
+  EXPECT_EQ(soundtest::fake_wave().opens.load(), 1);
+  music_stop(music);
+  // Whichever of the two calls closes the device, it is closed once.
+  EXPECT_EQ(soundtest::fake_wave().closes.load(), 1);
+}
+
+TEST_F(MusicStart, DeviceThatPlaysTheSongItselfGivesThePosition) {
+  write_module(composed());
+  soundtest::fake_wave().renders = true;
+  soundtest::fake_wave().heard = BlockStamp{3, 17, 4321};
+  IntroMusic music = music_start();
+  ASSERT_NE(music.song, nullptr);
+  ASSERT_NE(music.output, nullptr);
+  EXPECT_EQ(soundtest::fake_wave().starts.load(), 1);
+  EXPECT_EQ(xm_get_order(music.output), 3);
+  EXPECT_EQ(xm_get_row(music.output), 17);
+  EXPECT_EQ(xm_get_time(music.output), 4321);
+  // The queries follow the device as it goes on.
+  soundtest::fake_wave().heard = BlockStamp{4, 0, 5000};
+  EXPECT_EQ(xm_get_order(music.output), 4);
+  EXPECT_EQ(xm_get_row(music.output), 0);
+  EXPECT_EQ(xm_get_time(music.output), 5000);
+  music_stop(music);
+  // No output thread ran, so the byte position was never asked for.
+  EXPECT_EQ(soundtest::fake_wave().positionReads.load(), 0);
 }
 
 TEST(MusicFiles, StdioCallbacksReadSeekAndTell) {
